The battle round benchmark gives the hero and the bat all four of their battle buffs before every round, so its figures mix the cost of those buffs with the cost of the round itself. Let the fast-clock round also be timed with no given buffs, with the buffs of one side, and with each buff alone, under names that say which case ran. Every battle benchmark should also report how many buffs each side carries on average when the round starts, so that a refused buff shows. The two existing benchmarks keep their names and their full set of buffs.

The timed loop in `Round` resets both HP values, then walks `f.heroBuffs` and `f.batBuffs` and calls `AddBattleBuff` for every id. That makes four calls per iteration, two on the hero and two on the bat, whichever benchmark runs. `Round` takes only the frame length `dt`, so there is no way to ask for a round with fewer buffs.

This matters because the result is a single time per round. If it grows, the cause may be the phases and skills, or it may be the buffs, and the output does not separate the two. A buff probably costs time in several places: when it is refreshed before the tap, when it is aged during the round, and for leech and bleed also when a blow lands. The useful comparison is therefore a whole round with the buff against a whole round without it, not a timing of `AddBattleBuff` alone.

There is a second, quieter gap. `AddBattleBuff` answers -1 when the buff is resisted, cancelled or could not be built, and the loop ignores that answer. Today a refused buff only makes the round a little cheaper, and nothing in the output says so. Once the purpose is to compare sets of buffs, a refused buff would make two cases look equal for the wrong reason, so the number actually carried has to be reported too.

I describe the four buffs in one table, `kBuffs`, where each entry holds a bit, the content key and the side that gets it. `Fight` then keeps one array of ids in the same order, and `Start` fills it with a loop over the keys. The order stays leech, attack up, bleed, defence down, which is the order in which the present loops add them, so a round with the full set gives the same buffs in the same sequence as now.

A set of buffs is an unsigned mask. The alternative that the present arrays suggest is a count per side, taking the first n ids of each. That is smaller, but it can never give `bb_atk_up` without `bb_leech`, or `bb_def_down` without `bb_bleed`, and those are the pairs worth separating: I expect leech and bleed to do extra work when damage is dealt, while the other two probably only change an attribute.

`Round` gains a `buffs` parameter that defaults to `kAllBuffs`. `BM_BattleRound` and `BM_BattleRoundAt60fps` can then stay exactly as they are, with the same names and the same load, so figures recorded for them remain comparable. The new cases go through one function, `BM_BattleRoundBuffs`, registered with `BENCHMARK_CAPTURE`, which puts the case name in the output. Numeric arguments would print a bare mask that the person reading the results has to decode.

Two inputs show the difference. For a round without given buffs, the present loop has no such mode and always makes four calls; with `kNoBuffs`, which is 0, every bit test fails and `GiveBuffs` makes no call at all. For bleed alone the mask is 4. The entries with bits 1 and 2 are skipped, the third entry matches and the bat receives `f.buffIds[2]`, and the entry with bit 8 is skipped. The hero is given nothing in that case.

The carried counts are read right after the buffs are given and before the tap, because that is the state in which the round starts. For the bleed case, `batBuffs/round` should be 1 if the buff is accepted every time and nothing else puts a buff on the bat. It would be 0 if the buff were refused in every round. A value in between would mean that it is accepted only some of the time, and the average makes that visible as well.

I report these numbers instead of failing the benchmark when a count differs from what was given. A skill used during the fight may leave a buff of its own on the other side, and a buff from an earlier round may still be there, so a strict equality test could reject a perfectly good run. For the same reason, the `none` case means that the benchmark gives no buffs, not that the fighters are certain to carry none, and the comment beside the cases says so.

The extra work inside the timed region is small: up to four bit tests and two size reads per round, next to at least one full engine step in any round that runs. I keep it inside the loop because pausing the timer around it would probably cost more than the work itself. The division by the iteration count is now needed for three counters, so it moves into a small lambda, and `frames/round` keeps its name and its formula.

I run the new cases only with the one-second step. At 60 frames per second the time includes the idle frames, and a buff's share would be harder to read among them. The full set is not repeated among the new cases, since `BM_BattleRound` already is that case at the same step. The single-buff differences need not add up to the full difference, because the buffs act on the same blows.

A check of this should pin down a few things. The two existing names still run and still give four buffs per round, two to each side. The seven new cases all appear, and none of them is skipped with the setup error. With the shipped tables, the cases for one side should show the carried count rising on that side compared with `none`; if it does not, the content refuses the buff, and the timing of that case says nothing about its cost.

@@ -2,6 +2,8 @@
 // every skill's wait taken by the fixed clock, until the round has ended. The hero of a real run (his
 // character, pack and equipment from the shipped tables) fights a cave bat (an ambush at round start, a
 // bite and a drain when it attacks); both carry battle buffs that are refreshed and aged every round.
+// The round is also timed with only some of those buffs given, or none, so that their share of its cost
+// can be told from the rest.
 // The run is a real one (archives packed from the content folder, the first world's first floor); the
 // bat stands on a cell off the floor's grid.
 #include <benchmark/benchmark.h>
@@ -33,13 +35,37 @@
 
 constexpr float kHp = 1.0e6f;  // both sides: far from death, and exact in a float
 
+// The battle buffs a round can be given, one bit each; a set of them is the bits together.
+constexpr unsigned kNoBuffs = 0;
+constexpr unsigned kLeech = 1;
+constexpr unsigned kAtkUp = 2;
+constexpr unsigned kBleed = 4;
+constexpr unsigned kDefDown = 8;
+constexpr unsigned kHeroBuffs = kLeech | kAtkUp;
+constexpr unsigned kBatBuffs = kBleed | kDefDown;
+constexpr unsigned kAllBuffs = kHeroBuffs | kBatBuffs;
+
+struct RoundBuff {
+    unsigned bit;
+    const char* key;
+    bool onHero;  // else on the bat
+};
+
+// In the order they are given.
+constexpr int kBuffCount = 4;
+constexpr RoundBuff kBuffs[kBuffCount] = {
+    {kLeech, "bb_leech", true},
+    {kAtkUp, "bb_atk_up", true},
+    {kBleed, "bb_bleed", false},
+    {kDefDown, "bb_def_down", false},
+};
+
 struct Fight {
     cq::BattleManager* battle = nullptr;
     cq::PlayerUnit* hero = nullptr;
     cq::EnemyUnit* bat = nullptr;
     fs::path dir;
-    int heroBuffs[2] = {-1, -1};
-    int batBuffs[2] = {-1, -1};
+    int buffIds[kBuffCount] = {-1, -1, -1, -1};  // of the rows of kBuffs
 };
 
 constexpr float kDt = 1.0f / 60;
@@ -94,10 +120,7 @@
     const cq::EventArgs1Str group("mg_bench_bat");
     if (!cq::GameAction::Instance().RunAction("EnterBattle", &group, nullptr)) return false;
     f.bat = f.battle->Enemies().back().get();
-    f.heroBuffs[0] = data->GetId<cq::BattleBuffInfo>("bb_leech");
-    f.heroBuffs[1] = data->GetId<cq::BattleBuffInfo>("bb_atk_up");
-    f.batBuffs[0] = data->GetId<cq::BattleBuffInfo>("bb_bleed");
-    f.batBuffs[1] = data->GetId<cq::BattleBuffInfo>("bb_def_down");
+    for (int i = 0; i < kBuffCount; ++i) f.buffIds[i] = data->GetId<cq::BattleBuffInfo>(kBuffs[i].key);
     f.hero->Character().SetSourceBy(cq::AttributeType::HP, kHp);
     return true;
 }
@@ -108,7 +131,18 @@
     fs::remove_all(f.dir, ec);
 }
 
-void Round(benchmark::State& state, float dt) {
+// Gives each side its buffs of the set `buffs`; one it still carries is refreshed.
+void GiveBuffs(const Fight& f, unsigned buffs) {
+    for (int i = 0; i < kBuffCount; ++i) {
+        if ((buffs & kBuffs[i].bit) == 0) continue;
+        if (kBuffs[i].onHero)
+            f.hero->AddBattleBuff(f.buffIds[i]);
+        else
+            f.bat->AddBattleBuff(f.buffIds[i]);
+    }
+}
+
+void Round(benchmark::State& state, float dt, unsigned buffs = kAllBuffs) {
     Fight f;
     if (!Start(f)) {
         state.SkipWithError("the run or the monster could not be set up");
@@ -118,18 +152,27 @@
     const cq::EventArgs3Int tap(f.bat->X(), f.bat->Y(), 1);
     cq::EventDispatcher* bus = cq::GameEventDispatcher::Instance();
     int64_t frames = 0;
+    int64_t heroCarried = 0;
+    int64_t batCarried = 0;
     for (auto _ : state) {
         f.hero->Character().Set(cq::AttributeType::HP, static_cast<int>(kHp));
         f.bat->Character().Set(cq::AttributeType::HP, static_cast<int>(kHp));
-        for (int id : f.heroBuffs) f.hero->AddBattleBuff(id);
-        for (int id : f.batBuffs) f.bat->AddBattleBuff(id);
+        GiveBuffs(f, buffs);
+        heroCarried += static_cast<int64_t>(f.hero->BattleBuff().size());
+        batCarried += static_cast<int64_t>(f.bat->BattleBuff().size());
         bus->Call(cq::EventNames::ClickCard, tap);
         while (f.battle->CurrentStep() != cq::BattleManager::BattleStep::None) {
             eng::Engine::Step(dt);
             ++frames;
         }
     }
-    state.counters["frames/round"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    const auto perRound = [&state](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    };
+    state.counters["frames/round"] = perRound(frames);
+    // Carried when the round starts: a buff that was given but refused is missing here.
+    state.counters["heroBuffs/round"] = perRound(heroCarried);
+    state.counters["batBuffs/round"] = perRound(batCarried);
     Stop(f);
 }
 
@@ -141,6 +184,17 @@
 void BM_BattleRoundAt60fps(benchmark::State& state) { Round(state, 1.0f / 60); }
 BENCHMARK(BM_BattleRoundAt60fps);
 
+// BM_BattleRound with only some of the buffs given; what a case costs above `none` is the share of its
+// buffs. The fighters' own skills may still add buffs: the counters tell what was carried.
+void BM_BattleRoundBuffs(benchmark::State& state, unsigned buffs) { Round(state, 1.0f, buffs); }
+BENCHMARK_CAPTURE(BM_BattleRoundBuffs, none, kNoBuffs);
+BENCHMARK_CAPTURE(BM_BattleRoundBuffs, hero, kHeroBuffs);
+BENCHMARK_CAPTURE(BM_BattleRoundBuffs, bat, kBatBuffs);
+BENCHMARK_CAPTURE(BM_BattleRoundBuffs, leech, kLeech);
+BENCHMARK_CAPTURE(BM_BattleRoundBuffs, atk_up, kAtkUp);
+BENCHMARK_CAPTURE(BM_BattleRoundBuffs, bleed, kBleed);
+BENCHMARK_CAPTURE(BM_BattleRoundBuffs, def_down, kDefDown);
+
 }  // namespace
 
 BENCHMARK_MAIN();
